The save_img pixel test looks only for red when it checks that a skipped entry leaves no third row and that an empty dictionary gives a plain image. A leftover white text shadow passes both checks. Both should fail on any visible mark, shadow included.

The test decides that nothing was drawn by asking red_rows. For the marked image it requires that bottom is at most 225, and for the empty dictionary it requires that red_rows(plain).first is -1. The same test also expects a white shadow beside the red text, since it counts pixels above 220 on row 122. Marked text therefore has two colours, while both "nothing here" checks go by one of them. If save_img drew the shadow of an entry that it should skip, and left out only the red pass, the test would still succeed.

Take a white pixel (255, 255, 255) at row 300 of the marked image. It is not red, so bottom keeps its value from the second text row and the present check passes. With a check against the background, 255 lies above the accepted range, row 300 is reported and the test fails. A pixel that still holds 128 in all three channels is accepted, so an untouched area gives -1. Red text is caught too, because its blue and green channels are far below 128.

I compare with the background rather than add a second search for white, because the question in both places is whether the picture is untouched, whatever the colour of the mark. The result should be the first differing row and not a bool, so that a failure says where the mark is. The written file is a JPEG, so I accept 5 levels either way. A flat gray area should decode to 128 or very near it, while either text colour is far outside that range.

The marked image cannot be checked from row 0, since it rightly holds two text rows. A third row would have its baseline at 320 and stand about 65 rows high, so starting at row 260 covers nearly all of it. That start also stays well clear of the second baseline at 220, its shadow and the compression noise around them. The empty-dictionary image can be checked from row 0. The red checks stay, because the limit of 225 is tighter than the new one for red text. save_img itself needs no change: it is documented to draw only the given dets, and marked_texts skips 0.004.

@@ -71,6 +71,18 @@
   return r;
 }
 
+/// First row from `from` on with a pixel that is not the background's 128 (give or take JPEG
+/// rounding), be it red text or its white shadow; -1 when there is none.
+int first_marked_row(const cv::Mat& im, int from) {
+  for (int y = from; y < im.rows; ++y)
+    for (int x = 0; x < im.cols; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = im.at<cv::Vec3b>(y, x)[c];
+        if (v < 128 - 5 || v > 128 + 5) return y;
+      }
+  return -1;
+}
+
 TEST(save_img, text_rows_in_the_written_pixels) {
   saver s;
   // "mmmmmm" is far wider than "i": the widths show which entry sits on which row.
@@ -85,6 +97,8 @@
   const auto [top, bottom] = red_rows(im);
   EXPECT_GT(top, 120 - 75) << "nothing above the first row";
   EXPECT_LE(bottom, 225) << "the skipped entry must leave no third row";
+  // A third row would have its baseline at 320; row 260 is clear of the second row's shadow.
+  EXPECT_EQ(first_marked_row(im, 260), -1) << "the skipped entry must leave no shadow either";
   // The white shadow shows below and right of the red text.
   int white = 0;
   for (int x = 0; x < im.cols; ++x) white += im.at<cv::Vec3b>(122, x)[0] > 220;
@@ -95,6 +109,7 @@
   const cv::Mat plain = cv::imread(s.path("mark", "None_b.jpg").string());
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(red_rows(plain).first, -1);
+  EXPECT_EQ(first_marked_row(plain, 0), -1) << "an empty dictionary must leave no mark of any colour";
 }
 
 /// The first eight values of the JPEG's first quantisation table (zig-zag order).
